The truncation test for the field codec passes whatever result decoding returns. It looks at three members only when decoding succeeds, and it skips any of them that is still zero. Its block is also one byte larger than the prefix, and the broken record-set input is not copied to an exact-size block at all. I want each shortened encoding to have a definite expected result and definite member values, including after a refusal caused by a number of the wrong size. Fields that are absent or not reached must be shown to keep their earlier contents, not zero.

The truncation test in `FieldCodec` encodes a `Sample`, cuts the bytes at each length below the full size and decodes the prefix. All of its expectations sit inside an `if` that is entered only when `DecodeFields` returns 0. A refused prefix is therefore checked for nothing, and a prefix that should decode but is refused passes as well. The test name promises that a prefix is refused or decodes only whole fields, but the body never says which of the two should happen at which length.

Even on success the checks are thin. `qty`, `price` and `investor` are compared only if they became nonzero, while `rspNo`, `total` and `bsFlag` are not compared at all. Since `decoded` starts as `Sample{}`, a field that is present but silently dropped looks exactly like a field that is absent. A decoder that cleared absent members would pass too, although the header of the codec promises that absent fields leave the storage as it was.

There is also a flaw in how the prefix is stored. The opening comment says that truncated inputs are copied into exact-size heap blocks, so that reads beyond them land outside the allocation. The truncation test allocates `cut + 1` bytes, so a read of one byte past the prefix still lands inside the block. That is the most likely off-by-one, and it is the one the address sanitizer misses here. The malformed-input test does this properly with a copied vector.

The record-set test for empty or broken sets has a milder form of the same problem. It attaches the reader directly to the vectors that `PutField` has grown through several inserts. Their capacity is probably larger than their size after that growth, so a read just past the six value bytes could stay within the allocation. Making a copy of each vector before attaching brings this test into line with the opening comment, and it leaves its expectations alone.

For the field tests I put the copy in one helper, `DecodeExact`, which takes a length as well as the bytes. The malformed-input loop passes the full size and the truncation loop passes `cut`. Building the vector from an iterator range gives a block of the requested size on the usual standard libraries. I prefer this to correcting `cut + 1` on the spot, because two separate ways of making the same copy are how the extra byte could slip in unnoticed.

A length of zero deserves a thought. With the vector, `data()` on an empty copy is typically null, whereas the array version always passes a real pointer. The malformed-input table already expects -1 for an empty package built from an empty vector, so the zero-length prefix now takes the same route and I can expect the same result. I do not want to claim anything about a non-null pointer with length zero, because nothing here settles that case.

To tell an untouched member from a cleared one, decoding has to start from something other than zero. `MakeStaleSample` therefore gives every member a value that differs from the encoded one: `rspNo` is 77, `qty` is -5, `price` is -1.5, and the investor text is KEEP. I keep that text shorter than INV001 on purpose. The comparison then does not depend on how the decoder treats leftover characters behind a shorter value, which is a separate question.

The expected state can be computed from the cut alone. Every field has an 8-byte header, and the values take 2, 4, 8, 8, 1 and 6 bytes, so the fields end at offsets 10, 22, 38, 54, 63 and 77. For each cut, a member holds the original value if its field ends at or before the cut, and otherwise it holds the stale one. An assertion on the total of 77 stops the test early if the layout ever shifts, instead of producing a flood of confusing failures.

The return value follows from the same offsets. A cut at 10, 22, 38, 54 or 63 leaves a run of whole fields, which is a valid shorter package, so the result is 0. Every other cut leaves either no bytes at all or part of a field, and the result is -1. Cut 77 lies outside the loop, because it is the full encoding and not a truncation. I write the five lengths out plainly, since deriving them from the encoded bytes would need a small parser inside the test.

Take a cut of 30, which falls inside the `price` field. Under the present lines `DecodeFields` returns -1, the `if` is skipped and nothing is verified. Under the new lines -1 is required, `rspNo` must be -2 and `qty` must be 70000, while `price` must still be -1.5 and the later members must keep their stale values. This matches the documented rule that bindings before the malformed field are already filled when the call returns -1.

Now take a cut of 22, which ends exactly after `qty`. At present a result of 0 leads to a check that `qty` is 70000, and `price` is skipped because it is zero. A result of -1 would pass without a word. With the new expectations the result must be 0, both `rspNo` and `qty` must be the originals, and `price` must be -1.5. A wrongly refused prefix, a lost field and a cleared member each become a visible failure.

Truncation is only one reason for a refusal. A number whose value length does not fit its type is another, and there the package is complete up to its last byte. The malformed-input table checks only the return value for that. I add a separate test with a good `RspNo`, a `Qty` of two or six bytes and a good `InvestorID`. It expects -1, `rspNo` stored as -2, and everything else stale, including the investor, whose binding comes after the bad one.

I leave the other rows of the malformed-input table without expectations on members. For a package with stray trailing bytes, what has been stored by the time of the refusal depends on which lookup runs into those bytes first. The documented rule probably answers that, but the answer says more about the search than about the stored values. In the new test the good field comes first both in the package and among the bindings, so the expected state is clear.

Comparing samples could be done with `memcmp`, but a failure would then say only that some byte differs, and padding would take part in the result. `ExpectSameSample` compares member by member, so a failure names the member and prints both values, and the `SCOPED_TRACE` on the cut or the width gives the input. Only test code is affected: the codec and its interface stay as they are, and the expectations rest on the documented contract and on the byte layout.

@@ -5,7 +5,8 @@
  * a big-endian id, an extension length, any extension bytes, a 32-bit value length and the value.
  * PutField builds such fields by hand, so the expected bytes do not depend on the encoder.
  * Truncated or malformed inputs are copied into exact-size heap blocks so that reads beyond them
- * land outside the allocation.
+ * land outside the allocation. Tests of what decoding leaves alone start from stale values, because
+ * an untouched member and a cleared one look the same when the storage starts as zero.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,37 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// Differs from MakeSample in every member, so a member that decoding leaves alone can be told from
+// one that it fills or clears.
+Sample MakeStaleSample() {
+    Sample s{};
+    s.rspNo = 77;
+    s.qty = -5;
+    s.price = -1.5;
+    s.total = -9;
+    s.bsFlag = '?';
+    std::strcpy(s.investor, "KEEP");
+    return s;
+}
+
+// Compares member by member, so that a failure names the member and padding plays no part.
+void ExpectSameSample(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.rspNo, expected.rspNo);
+    EXPECT_EQ(actual.qty, expected.qty);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.bsFlag, expected.bsFlag);
+    EXPECT_STREQ(actual.investor, expected.investor);
+}
+
+// Decodes the first length bytes into s. They are copied into a heap block of exactly that size,
+// which lets the address sanitizer see any read past the end.
+int DecodeExact(Sample& s, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + length);
+    std::vector<TZOFieldBinding> store;
+    return DecodeFields(Bind(s, store), exact.data(), static_cast<std::uint32_t>(exact.size()));
+}
+
 // Fields follow binding order, not id order. Text is sent without a terminator or padding to its
 // width, so INV001 takes six bytes.
 TEST(FieldCodec, EncodesEveryTypeBigEndianInBindingOrder) {
@@ -183,6 +215,23 @@
     const TZOFieldBinding binding{&TZOField::AskQty5, &askQty5, 4, 0, nullptr, 0, 0, 0};
     ASSERT_EQ(DecodeFields({&binding, 1}, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
     EXPECT_EQ(askQty5, 5);
+}
+
+TEST(FieldCodec, RefusalKeepsWhatWasStoredBeforeTheBadField) {
+    // Qty takes four bytes, so both widths are refused.
+    for (const std::size_t width : {2u, 6u}) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> bytes;
+        PutField(bytes, 1026, {0xFF, 0xFE});
+        PutField(bytes, 1048, std::vector<std::uint8_t>(width, 1));
+        PutField(bytes, 1034, {'X', 'Y'});
+        Sample decoded = MakeStaleSample();
+        EXPECT_EQ(DecodeExact(decoded, bytes, bytes.size()), -1);
+        // RspNo is bound before Qty and InvestorID after it, so only RspNo has been stored.
+        Sample expected = MakeStaleSample();
+        expected.rspNo = -2;
+        ExpectSameSample(decoded, expected);
+    }
 }
 
 struct MalformedCase {
@@ -218,11 +267,7 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
         Sample decoded{};
-        std::vector<TZOFieldBinding> store;
-        // An exact-size heap copy lets the address sanitizer see any read past the end.
-        std::vector<std::uint8_t> exact(c.bytes);
-        EXPECT_EQ(DecodeFields(Bind(decoded, store), exact.data(), static_cast<std::uint32_t>(exact.size())),
-                  c.expected);
+        EXPECT_EQ(DecodeExact(decoded, c.bytes, c.bytes.size()), c.expected);
     }
     Sample decoded{};
     std::vector<TZOFieldBinding> store;
@@ -235,27 +280,25 @@
 TEST(FieldCodec, EveryTruncatedPrefixIsRefusedOrDecodesOnlyWholeFields) {
     const Sample original = MakeSample();
     const std::vector<std::uint8_t> bytes = Encode(original);
+    // Each field is an 8-byte header and its value, so the six fields end at 10, 22, 38, 54, 63
+    // and 77.
+    ASSERT_EQ(bytes.size(), 77u);
     // Covers every length shorter than the full encoding, each prefix in its own heap block.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[cut + 1]);
-        std::memcpy(exact.get(), bytes.data(), cut);
-        Sample decoded{};
-        std::vector<TZOFieldBinding> store;
-        // A prefix that ends between fields can decode, leaving the members of absent fields zero,
-        // so only members that became nonzero are checked.
-        if (DecodeFields(Bind(decoded, store), exact.get(), static_cast<std::uint32_t>(cut)) == 0) {
-            // Whatever was filled must be the original value, never a half-read one.
-            if (decoded.qty) {
-                EXPECT_EQ(decoded.qty, original.qty);
-            }
-            if (decoded.price != 0) {
-                EXPECT_EQ(decoded.price, original.price);
-            }
-            if (decoded.investor[0]) {
-                EXPECT_STREQ(decoded.investor, original.investor);
-            }
-        }
+        // Whole fields are stored even when the field after them is refused. InvestorID is never
+        // whole here, so its member always stays stale.
+        Sample expected = MakeStaleSample();
+        if (cut >= 10) expected.rspNo = original.rspNo;
+        if (cut >= 22) expected.qty = original.qty;
+        if (cut >= 38) expected.price = original.price;
+        if (cut >= 54) expected.total = original.total;
+        if (cut >= 63) expected.bsFlag = original.bsFlag;
+        // Only a cut between two fields leaves a well-formed package. An empty one is refused.
+        const bool betweenFields = cut == 10 || cut == 22 || cut == 38 || cut == 54 || cut == 63;
+        Sample decoded = MakeStaleSample();
+        EXPECT_EQ(DecodeExact(decoded, bytes, cut), betweenFields ? 0 : -1);
+        ExpectSameSample(decoded, expected);
     }
 }
 
@@ -375,8 +418,10 @@
     // The set field is present, but its six value bytes do not form a whole record.
     PutField(broken, 1154, {0, 0, 0, 50, 1, 2});
     for (auto* bytes : {&empty, &broken}) {
+        // PutField may leave spare capacity behind the last byte, and the copy has none.
+        std::vector<std::uint8_t> exact(*bytes);
         CTZOPackage reader;
-        reader.Attach(bytes->data(), 0, static_cast<std::uint32_t>(bytes->size()), nullptr);
+        reader.Attach(exact.data(), 0, static_cast<std::uint32_t>(exact.size()), nullptr);
         CTZORecordSet set;
         // GetRecordSet succeeds because the field exists, but the set yields nothing.
         ASSERT_EQ(reader.GetRecordSet(1154, &set), 0);
